`velmorane ssh` can't forward ports. Any argument before `--` that starts with a dash, apart from `--stdio`, is refused as an unknown flag, so reaching a web server or a database inside a computer means leaving this command behind. Please accept OpenSSH's `-L`, `-R` and `-D`, repeatable and with the value joined or separate, and `-N` for a connection that runs no command. They should also show up in the `--json` command and in the usage line. A plainly malformed value should be refused with exit code 2 before any computer is woken. None of them go with `--stdio`, and `-N` doesn't go with a command.

The argument loop in `sshCmd` knows one flag, `--stdio`. Any other non-empty word that starts with a dash returns exit code 2 with the "unknown flag" error, and everything else is collected in `names`. So `velmorane ssh -L 8080:localhost:80 box` stops at `-L`, and the user gets no tunnel even though the OpenSSH client that this command runs supports one.

The words after `--` offer no way around this. They become the remote command, so a `-L` placed there reaches the remote shell and not the local client. The option has to be understood before the `--`, in the same loop that reads `--stdio`.

I considered passing every unknown dash argument straight to ssh. That would be shorter, but the loop couldn't tell which options take a value, so the value of `-L` would land in `names` and be taken for a computer. It would also turn today's clear error for a mistyped flag into whatever ssh says about it. A short table of the three forwarding options, plus `-N`, keeps the unknown flag error for the rest.

The next question is where the accepted options enter the command line. `sshArgv` is declared for other files with four parameters, and the tests call it that way, so I leave its signature alone. `sshCmd` inserts the collected options right after the first element, which is the program name `ssh`. That puts them ahead of the host and of the remote command, where the client reads its own options. A run with none of the new options inserts an empty range and gets the same vector as before.

That insertion happens before the `json` branch, so the printed command includes the forwards as well. This matters because someone who copies that command should get the same connection as someone who runs it directly.

ssh accepts both `-L8080:localhost:80` and `-L 8080:localhost:80`, and people use both forms. I take whatever follows the letter, and when nothing follows I take the next word. The result always goes on as two arguments, the option and its value. For `{"-L", "8080:localhost:80", "box"}` the present loop returns code 2 with the unknown flag text. With the new loop, `options` holds `-L` and `8080:localhost:80`, `names` holds `box`, and the command begins `ssh -L 8080:localhost:80`. Repeated options simply accumulate in their order.

ssh would complain about a bad value itself, but only once it runs, and by then a stopped computer has probably been woken for nothing. The file already wants failures reported before the client takes over, so I check the shape of the value in the loop. I count the fields between colons and treat anything inside square brackets as one field, because an IPv6 address is full of colons. `-L` needs three or four fields, `-R` takes one to four because ssh can also use it as a remote SOCKS proxy, and `-D` takes one or two. `-L 8080:80` has two fields, so it is refused with `-L needs [address:]port:host:hostport, not "8080:80"`, whereas `-L [::1]:8080:localhost:80` counts four and passes.

A forgotten value needs its own care. In `velmorane ssh -D box` the word `box` becomes the value of `-D`, `names` stays empty, and the name falls back to `st.Last`, so the user could end up at a different computer from the one they typed. A single field therefore has to be all digits, and `box` is refused. The cost is that a lone service name, which ssh might accept as a port, is refused too; a number is what people normally write there. If nothing follows the option at all, the error states the expected form without the "not" part.

Unix sockets are the case I don't try to judge. Their forms have different field counts, and a path may contain escaped colons. When the value contains a slash I pass it through and let ssh decide, since guessing wrong would block something valid. The check is meant to catch obvious slips early and not to duplicate ssh's parser, so it does no range check on port numbers either.

A value that begins with a dash is always refused, even when it contains a slash. This catches `-L -N box`, where the value was forgotten, and it also keeps the two readings of `--stdio` consistent. `stdioMode` looks for that word without knowing about option values, so `-L --stdio box` makes it return true, while `sshCmd` would otherwise consume the word as a value and run a normal ssh. With the refusal, that input can only end in an error. I record this dependency next to the check in `stdioMode`, because it isn't obvious from either place alone.

Two combinations make no sense and get the usage error. In stdio mode the program only carries bytes for a client that is already running, so it has nothing to do with forwards or `-N`. And `-N` tells ssh to run no command, so a command after `--` contradicts it. A missing name still falls back to `st.Last` outside stdio mode, so `velmorane ssh -N -L 8080:localhost:80` opens a tunnel to the last computer. The usage line gains the new options; the general help text probably lives elsewhere and should get a line of its own later.

Tests can drive `sshCmd` with `json` set and look at the printed array: joined and separate values give the same two arguments, and two `-L` options keep their order. That path makes a key pair first, so it needs a temporary configuration directory and ssh-keygen. The refusals return earlier and need neither, so `-L 8080:80`, `-D box`, a trailing `-L`, `-N` with a command and `--stdio` with `-N` are cheap to pin at exit code 2. It still has to be checked against a real computer that the sshd inside it permits forwarding.

@@ -3,7 +3,8 @@
  * proxy side of one. The two meet in the ProxyCommand option, which has the client start this same
  * program again in stdio mode to carry its bytes. The key pair and the computer are made ready
  * before the client takes over, so their failures are reported here and not from within its
- * connection attempt.
+ * connection attempt. ssh's own options for forwarding ports are passed on to it, the shape of
+ * their values checked here for the same reason.
  */
 #include "ssh/ssh_cmd.h"
 
@@ -28,7 +29,59 @@
 
 namespace {
 
-const char* sshUsage = "usage: velmorane ssh [--stdio] <name> [-- cmd]";
+const char* sshUsage = "usage: velmorane ssh [--stdio] [-L|-R|-D spec]... [-N] <name> [-- cmd]";
+
+// An option of ssh's that forwards ports: its letter, how many fields its
+// value has at least and at most, and the value's form for messages.
+struct Forward {
+  char letter;
+  int least;
+  int most;
+  const char* form;
+};
+
+const Forward forwards[] = {
+    {'L', 3, 4, "[address:]port:host:hostport"},
+    {'R', 1, 4, "[address:]port[:host:hostport]"},
+    {'D', 1, 2, "[address:]port"},
+};
+
+// The forwarding option that arg is or begins with (-L8080:localhost:80), or null.
+const Forward* forwardOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  for (const Forward& fwd : forwards)
+    if (arg[1] == fwd.letter) return &fwd;
+  return nullptr;
+}
+
+// The number of fields in spec: colons separate them, except within the
+// brackets of an IPv6 address.
+int forwardFields(const std::string& spec) {
+  int fields = 1;
+  bool bracketed = false;
+  for (char c : spec) {
+    if (c == '[') bracketed = true;
+    else if (c == ']') bracketed = false;
+    else if (c == ':' && !bracketed) fields++;
+  }
+  return fields;
+}
+
+// What is plainly wrong with spec as the value of fwd, or no error. The finer points are ssh's.
+Error badForward(const Forward& fwd, const std::string& spec) {
+  std::string needs = core::format("-%c needs %s", fwd.letter, fwd.form);
+  if (spec.empty()) return Error(needs);
+  bool fits = spec[0] != '-';
+  // A / means a Unix socket, whose forms are left to ssh.
+  if (fits && spec.find('/') == std::string::npos) {
+    int fields = forwardFields(spec);
+    fits = fields >= fwd.least && fields <= fwd.most;
+    // A lone word is the computer's name after a forgotten value, not a port.
+    if (fields == 1 && spec.find_first_not_of("0123456789") != std::string::npos) fits = false;
+  }
+  if (fits) return {};
+  return Error(core::format("%s, not %s", needs, core::quote(spec)));
+}
 
 Error invalidName(const std::string& name) {
   return Error(core::format("%s isn't a valid name: use a-z, 0-9 and -, up to 32 characters", core::quote(name)));
@@ -58,6 +111,7 @@
   for (const auto& a : args) {
     // What follows -- is the remote command, where --stdio is just another word.
     if (a == "--") return false;
+    // Never the value of a forwarding option: sshCmd refuses values that begin with a dash.
     if (a == "--stdio") return true;
   }
   return false;
@@ -88,15 +142,34 @@
   // Without a -- dash is already the end, and dash + 1 would step past it.
   std::vector<std::string> words(dash == args.end() ? dash : dash + 1, args.end());
   bool stdio = false;
+  bool noCommand = false;
+  // What is passed on to ssh: the forwarding options with their values, and -N.
+  std::vector<std::string> options;
   std::vector<std::string> names;
-  for (const auto& a : before) {
-    if (a == "--stdio") stdio = true;
-    else if (!a.empty() && a[0] == '-') return {2, Error(core::format("unknown flag %s (see velmorane help)", a))};
-    else names.push_back(a);
-  }
-  // Stdio mode needs its name spelled out and takes no command; otherwise a missing name falls
-  // back to st.Last.
-  if (names.size() > 1 || (stdio && (names.empty() || !words.empty()))) return {2, Error(sshUsage)};
+  for (size_t i = 0; i < before.size(); i++) {
+    const std::string& a = before[i];
+    if (a == "--stdio") {
+      stdio = true;
+    } else if (a == "-N") {
+      noCommand = true;
+      options.push_back(a);
+    } else if (const Forward* fwd = forwardOption(a)) {
+      // As with ssh itself, the value is joined to the letter or is the next argument.
+      std::string spec = a.substr(2);
+      if (spec.empty() && i + 1 < before.size()) spec = before[++i];
+      if (Error e = badForward(*fwd, spec)) return {2, e};
+      options.push_back(a.substr(0, 2));
+      options.push_back(spec);
+    } else if (!a.empty() && a[0] == '-') {
+      return {2, Error(core::format("unknown flag %s (see velmorane help)", a))};
+    } else {
+      names.push_back(a);
+    }
+  }
+  // Stdio mode needs its name spelled out and takes no command and none of ssh's options;
+  // otherwise a missing name falls back to st.Last. -N means no command.
+  bool stdioMisfit = stdio && (names.empty() || !words.empty() || !options.empty());
+  if (names.size() > 1 || stdioMisfit || (noCommand && !words.empty())) return {2, Error(sshUsage)};
   std::string name = names.empty() ? st.Last : names[0];
   if (name.empty()) return {2, Error(sshUsage)};
   if (stdio) return stdioCmd(st, name);
@@ -108,6 +181,8 @@
   auto key = ensureKeyPair(f);
   if (!key.ok()) return {1, key.error()};
   std::vector<std::string> argv = sshArgv(f, program, name, words);
+  // Right after "ssh" itself, ahead of the host and the remote command.
+  argv.insert(argv.begin() + 1, options.begin(), options.end());
   // Printing the command wakes no computer, though the key pair has been made by now.
   if (json) {
     core::Json j = core::Json::object();
